The reply judge examines a device's output one byte at a time, and each byte is passed through the matcher of every failure text and of the until text. Most bytes of a long reply cannot begin any of those texts, so a run with several failure texts spends nearly all of that work on bytes that change nothing. Make judging a read cheap where none of the texts is under way. The verdicts must stay exactly as they are: where replies end, which failure comes first, what is shown of the failed reply, and texts split across reads.

At present take walks the read with a single index. For each byte it calls step on every matcher in fail_, and then on until_ if there is an until text. The cost is therefore the length of the read times the number of texts, whatever the bytes are. A device that prints a long listing pays this in full, although hardly any byte of the listing has anything to do with the texts.

The waste follows from the way step works. When matched is 0, the fallback loop does not run, and the only thing that can happen is that the byte equals text[0] and matched becomes 1. Any other byte leaves the matcher as it was. So while a matcher has nothing matched, stepping it is only a slow search for the first byte of its text, and std::string_view::find does that search over a whole range at once.

The order of the loops prevents this today. Because the bytes are the outer loop and the texts the inner one, no text can jump ahead without the others. I therefore want to turn the loops round, so that each text runs over a stretch of the read by itself. A small helper, past_whole, takes a matcher, the bytes and a starting position. It searches for the first byte of the text whenever matched is 0 and calls step otherwise, and it returns the position just past the byte that completes the text, or npos if the text does not complete.

A plain search for the whole text inside each read would be simpler, but it would miss a text split across two reads, which the judge is meant to find. Joining reads in a buffer would solve that, but the header promises that the reply is never kept. Keeping step and its prefix table for everything after the first byte avoids both problems, because matched still carries over from one call of take to the next. The matcher type is private to the class, and the header should stay as it is, so the helper is a function template in an unnamed namespace that deduces the type.

Once the loops are turned round, the order of events needs care. Today a failure text counts for the reply in which it completes, and an end takes effect at its last byte. So take has to find the end of the reply under way first, and then look for failures only in the part up to and including that end. If the until text completes and no end is found for the reply, the part is everything that remains of the read. After an end, ended_ goes up, begin_reply is called, the consumed bytes are dropped, and the loop goes on with the next reply.

Two ties have to keep their present outcome. If a failure text and the until text complete on the same byte, the failure wins today, because fail_ is checked before until_. The part includes the last byte of the until text, so the failure is still found, and ended_ is not raised. If several failure texts occur in one part, the earliest completion decides where the shown reply stops. Cutting the part down at each match gives this whatever the order of fail_, since the later matchers look only at what is left.

Surplus ends are the other delicate case. An until text that completes while ended_ is not below begun_ ends nothing, yet the search must go on behind it, because a partial match at the end of the read still counts for the next command. So past_whole is called again from the position it returned, until it reports npos. Neither counter changes during that search, so testing the condition after each match gives the same answer as today.

Take the until text "OK\n", the failure text "ERROR", one command begun and the read "v1\nOK\nERROR". The present code calls step twice for each of the first ten bytes and once for the last, 21 calls in all. It ends the first reply after byte 6 and fails with "ERROR" as the part to show. In the new code the until matcher jumps to the "O" at index 3 and completes at position 6 after three steps, and the failure matcher finds no "E" in those six bytes. In the remaining "ERROR" the until matcher steps twice, on "O" and "R", and the failure matcher steps five times. That makes 10 calls, with ended_ at 1 and the same part passed to keep_shown.

For the order of failures, take the failure texts "ERROR" and "bad", in that order, no until text, and the read "bad ERROR". Today the loop stops at the third byte, where "bad" completes. In the new code "ERROR" is found first, completing at position 9, but "bad" then completes at position 3 and cuts the part to "bad". The matchers may have run further than before when a failure is found, but that has no effect, since take returns at once when failed_ is set.

Tests should pin down the verdicts rather than the speed. Useful cases are a failure text split across two reads after a long stretch without its first byte, two failure texts listed in the opposite order to their arrival, a failure text that completes together with the until text, and a surplus end followed by half an until text that the next read completes after a command has begun. All of them hold under the present code too, so they can compare the two directly. The interface does not change, so send_commands keeps calling take and command_begins as it does now.

@@ -1,6 +1,29 @@
 #include "reply_judge.hpp"
 
 #include <utility>
+
+namespace {
+
+// Gives the matcher the bytes from `from` on, up to the one that makes its text whole, and
+// returns the position just past that byte; npos where all are taken and the text is not
+// whole. While nothing is matched, the bytes that cannot begin the text are passed over by
+// a plain search for its first byte. (A template only because the matcher is private.)
+template <typename Matcher>
+std::size_t past_whole(Matcher& wanted, std::string_view bytes, std::size_t from)
+{
+    while (from < bytes.size()) {
+        if (wanted.matched == 0) {
+            from = bytes.find(wanted.text.front(), from);
+            if (from == std::string_view::npos)
+                break;
+        }
+        if (wanted.step(bytes[from++]))
+            return from;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 reply_judge::matcher reply_judge::prepared(std::string bytes)
 {
@@ -19,6 +42,8 @@
 
 bool reply_judge::matcher::step(char c)
 {
+    // With nothing matched, only the text's first byte changes anything here: past_whole
+    // relies on that to leave out the others.
     while (matched > 0 && text[matched] != c)
         matched = fallback[matched - 1];
     if (text[matched] == c)
@@ -57,25 +82,33 @@
 {
     if (failed_ || !judges())
         return;
-    std::size_t reply_from = 0; // where the reply under way begins in `bytes`
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    // One reply at a time: first where it ends, then each failure text over its part alone.
+    while (!bytes.empty()) {
+        // An end that comes while no command awaits its reply (one too many) ends nothing:
+        // the next command still waits for its own.
+        std::size_t end = std::string_view::npos;
+        if (waits_for_end()) {
+            end = past_whole(until_, bytes, 0);
+            while (end != std::string_view::npos && ended_ >= begun_)
+                end = past_whole(until_, bytes, end);
+        }
+        // The reply's part of `bytes`, with its end; cut at the failure that comes first.
+        std::string_view part = bytes.substr(0, end);
         for (matcher& each : fail_) {
-            if (each.step(c)) {
+            const std::size_t failure = past_whole(each, part, 0);
+            if (failure != std::string_view::npos) {
                 failed_ = true;
-                keep_shown(bytes.substr(reply_from, i + 1 - reply_from));
-                return;
+                part = part.substr(0, failure);
             }
         }
-        // An end that comes while no command awaits its reply (one too many) ends nothing:
-        // the next command still waits for its own.
-        if (!until_.text.empty() && until_.step(c) && ended_ < begun_) {
-            ++ended_;
-            begin_reply();
-            reply_from = i + 1;
+        if (failed_ || end == std::string_view::npos) {
+            keep_shown(part);
+            return;
         }
+        ++ended_;
+        begin_reply();
+        bytes.remove_prefix(end);
     }
-    keep_shown(bytes.substr(reply_from));
 }
 
 // Appends the part to the kept end of the reply, at most shown_reply bytes in all, copying
